The Tiled import tests compare what a conversion writes, but never open the result again the way the editor does. A file that is formatted consistently and read back differently would go unnoticed. Accepted layers are also thinly covered: no accepted map file has more than one row, and the largest terrain value and the largest sizes that the refusals quote are only tested from the refused side. Please have accepted terrains and maps read back and compared cell by cell, including those limits, a whole palette, the ends of the first tileset and empty cells made tile 0.

The tests judge an accepted layer by the string that comes out of it. The map helper ends in `return error.empty() ? formatMap(tileMap) : error;`, so a test sees either the file's bytes or the refusal. That is a good fit for refusals, where the message is the result. For an accepted layer it answers only half the question, because the user then opens the converted file in the editor, and that goes through `parseMap` or `parseTerrain`.

The second weakness is where the limits are tested. The terrain value test refuses gid 40000 from a first gid of 10, which is tile 39990, far above the 32767 that a cell holds. The map size test refuses 182 × 181, and the terrain size test refuses 1002 × 1. If a comparison were off by one and refused the last legal value or size, these checks would still pass.

I therefore want two helpers, `terrainReadBack` and `mapReadBack`, that convert the first layer, format it, parse the bytes and return the size with the cells in row order. Both return the same small template, `ReadBack`, with `std::int16_t` cells for a terrain and `std::string` codes for a map. A test can then state the expected cells as a plain vector, without knowing how the file spells them.

I considered putting the parsing into `terrainBytes` and `mapBytes`, so that every existing case would get it for free. However, those helpers deliberately return bytes or an error in one string, and many of their callers expect the error. A parser in that path would have to be skipped for refusals, and a mismatch would point at the helper instead of at the cell that is wrong. Separate helpers keep the byte checks exactly as they are.

Another option is to parse and then format again, and compare the two strings. That is shorter, but it proves only that the two directions agree with each other. If rows and columns were swapped both in reading and in writing, the strings would still match. Comparing against cells that the test itself writes down avoids this.

The helpers must not hide a failure. A refused import fails an `EXPECT_EQ` on the error, so its message is printed, and the helper returns no cells. For a terrain, `parseTerrain` fills the cells after the last number with that number when the file is short, so a truncated file of equal values could look complete. I therefore also require `numbersFound` to equal `cellsDeclared`. For a map, a null `map` returns early after the error is checked, and an empty slot becomes the text "no tile" instead of a null dereference.

Both parsers take a `std::string_view`, and I pass them the temporary string from the formatter. That is safe, because the temporary lives until the end of the full expression and neither result type keeps a view of the bytes. The terrain is parsed into a second, newly allocated `TerrainMap`, so no value can survive from the converted one. `TerrainMap` goes on the heap with `std::make_unique`, and its grid starts at zero.

For terrain values, the interesting input is the pair of gids 10 and 32777 in a tileset that starts at gid 10. Tile numbers are the gid less the first gid, so the cells are 0 and 32767. At present the nearby check tries only gid 40000. The new check expects exactly those two values after reading, and gid 32778 beside them is refused as tile 32768. Together they fix the limit to a single gid.

For map files, a layer of one row cannot show whether rows are kept apart. The accepted map in the empty-cell test, "3\r\n1\r\n002000\r\n", has just one. I add a layer of 2 columns and 3 rows with the gids 1, 2, 17, 18, 256 and 1. Its tiles are 0, 1, 16, 17, 255 and 0, so the file must be "2\r\n3\r\n0010\r\n0111\r\nFF00\r\n". Since the two counts differ, this also pins that the column count comes first.

The map size limit deserves care. The refusal says that a map holds at most 32767 cells and names 181 × 181, which is 32761 cells. I test that square, because the message promises it, and I give its last cell gid 256 so that the far corner must read as FF. I do not test a layer of exactly 32767 cells: `MAP` keeps one slot more than its cells, and whether that extra slot fits the 16-bit sizes would still have to be checked. The index in `mapReadBack` is an `std::int16_t`, which is enough for every map the class can hold.

The terrain limit applies to each side, and the present check exceeds only the width. I add 1 × 1002 for the height and the full 1001 × 1001 grid as an accepted layer, again with a different tile in the last cell. That is 1002001 cells, with about 4 MB of gids and about 2 MB for each grid, which is acceptable for one case. I check the cell count with `ASSERT_EQ` before touching `front()` and `back()`, so that a failed import cannot read from an empty vector.

The refusal test for foreign tiles shows what happens to a gid outside the first tileset. It should also show that the tileset's own ends pass while a second tileset is present. Gids 1 and 20 are the first and last of "textures" there, so the terrain must hold 0 and 19. With 16 columns, tile 19 is column 3 of row 1, hence the code 31.

Empty cells made tile 0 need the same treatment in both files. Gids 0, 3 and 0 must read back as 0, 2, 0 in a terrain and as 00, 20, 00 in a map. `LayerImport` is passed by value to the byte helpers, so the count that `tileMapOfLayer` sets is lost there. I call it directly with fresh settings and expect `emptyCells` to be 2.

Finally, a 16 × 16 layer holding gids 1 to 256 in order covers the whole palette. The test computes each value from its row and column and builds each code from a string of hexadecimal digits, column first. This pins the letters A to E as well, and a transposed code fails everywhere off the diagonal. All these expectations rest on the documented behaviour of the converters and parsers, so no production code has to change, and every present check stays.

@@ -3,7 +3,8 @@
  * in memory, one of their layers is converted, and the formatted result is compared with the exact
  * bytes expected, or the refusal with its exact message. The rule beneath most cases is that a
  * cell's gid less the first gid of the first tileset is its tile number. That number is a terrain
- * value as it stands, while a map file needs it split into column and row.
+ * value as it stands, while a map file needs it split into column and row. Accepted layers are also
+ * read back with the editor's own parsers, up to the sizes that the refusals quote.
  */
 #include "tiledimport.h"
 
@@ -55,6 +56,54 @@
     MAP tileMap;
     const std::string error = tileMapOfLayer(map, map.layers.front(), import, tileMap);
     return error.empty() ? formatMap(tileMap) : error;
+}
+
+// What the editor's own parser finds in a converted file: the size and the cells in row order. A
+// cell is a terrain value or the code of a palette block.
+template <typename Cell>
+struct ReadBack {
+    int width = 0;
+    int height = 0;
+    std::vector<Cell> cells;
+};
+
+// Converts, formats and parses again. A refused layer fails the test and gives no cells.
+ReadBack<std::int16_t> terrainReadBack(const TiledMap& map, LayerImport import = {})
+{
+    auto converted = std::make_unique<core::TerrainMap>();
+    const std::string error = terrainOfLayer(map, map.layers.front(), import, *converted);
+    EXPECT_EQ(error, "");
+    if (!error.empty())
+        return {};
+    auto terrain = std::make_unique<core::TerrainMap>();
+    const core::TerrainFileRead read = core::parseTerrain(core::formatTerrain(*converted), *terrain);
+    EXPECT_TRUE(read.loaded());
+    // A short file would repeat its last number, which could pass for the right cells.
+    EXPECT_EQ(read.numbersFound, read.cellsDeclared);
+    ReadBack<std::int16_t> back{terrain->width, terrain->height, {}};
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            back.cells.push_back(terrain->cells(x, y));
+    return back;
+}
+
+ReadBack<std::string> mapReadBack(const TiledMap& map, LayerImport import = {})
+{
+    MAP converted;
+    const std::string error = tileMapOfLayer(map, map.layers.front(), import, converted);
+    EXPECT_EQ(error, "");
+    if (!error.empty())
+        return {};
+    const MapFileRead read = parseMap(formatMap(converted));
+    EXPECT_EQ(read.error, "");
+    if (!read.map)
+        return {};
+    ReadBack<std::string> back{read.map->Cols(), read.map->Rows(), {}};
+    for (int i = 0; i < back.width * back.height; ++i) {
+        const std::shared_ptr<Tile> tile = read.map->Item(std::int16_t(i));
+        back.cells.push_back(tile ? tile->Image() : std::string("no tile"));
+    }
+    return back;
 }
 
 } // namespace
@@ -92,6 +141,15 @@
             terrain.cells.set(i % 3, i / 3, values[i]);
         return terrain;
     }()));
+    const auto back = terrainReadBack(mapOf(3, 2, {1, 2, 3, 4, 5, 256}));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.cells, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 255}));
+    // Gid 32777 less the first gid 10 is 32767, the largest value of a cell. The next gid is refused.
+    const std::vector<TiledTileset> big = {tileset(10, "big", 200, 40000)};
+    EXPECT_EQ(terrainReadBack(mapOf(2, 1, {10, 32777}, big)).cells, (std::vector<std::int16_t>{0, 32767}));
+    EXPECT_EQ(terrainBytes(mapOf(2, 1, {10, 32778}, big)),
+        "layer \"ground\": 1 cell cannot be imported:\n  (1, 0) is tile 32768; a terrain cell holds at most 32767");
     // Gid 40000 less the first gid 10 is 39990, beyond a signed 16-bit cell, while gid 10 beside
     // it is tile 0 and passes.
     EXPECT_EQ(terrainBytes(mapOf(2, 1, {10, 40000}, {tileset(10, "big", 200, 40000)})),
@@ -112,6 +170,22 @@
     // 128 divided by 8 columns is row 16, one more than a hexadecimal digit can name.
     EXPECT_EQ(mapBytes(mapOf(2, 1, {1, 129}, {tileset(1, "narrow", 8, 400)})),
         "layer \"ground\": 1 cell cannot be imported:\n  (1, 0) is tile 128, in row 16 of the palette; codes name rows 0 to 15");
+    // The column count comes before the row count, and each row has its own line.
+    const TiledMap rows = mapOf(2, 3, {1, 2, 17, 18, 256, 1});
+    EXPECT_EQ(mapBytes(rows), "2\r\n3\r\n0010\r\n0111\r\nFF00\r\n");
+    const auto back = mapReadBack(rows);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.cells, (std::vector<std::string>{"00", "10", "01", "11", "FF", "00"}));
+    // The largest square passes; its last cell differs from the others to show that it arrives.
+    std::vector<std::uint32_t> gids(181 * 181, 1);
+    gids.back() = 256;
+    const auto square = mapReadBack(mapOf(181, 181, std::move(gids)));
+    EXPECT_EQ(square.width, 181);
+    EXPECT_EQ(square.height, 181);
+    ASSERT_EQ(square.cells.size(), 32761u);
+    EXPECT_EQ(square.cells.front(), "00");
+    EXPECT_EQ(square.cells.back(), "FF");
     // 182 × 181 is 32942 cells, over the limit, whereas 181 × 181 is 32761.
     EXPECT_EQ(mapBytes(mapOf(182, 181, std::vector<std::uint32_t>(182 * 181, 1))),
         "layer \"ground\" is 182 × 181 cells; a map holds at most 32767 cells (181 × 181)");
@@ -147,6 +221,10 @@
         EXPECT_EQ(terrainBytes(mapOf(2, 2, {1, 1, 1, c.gid}, two)), expected);
         EXPECT_EQ(mapBytes(mapOf(2, 2, {1, 1, 1, c.gid}, two)), expected);
     }
+    // Gids 1 and 20, the first and the last of textures, pass although trees follows.
+    const TiledMap ends = mapOf(2, 1, {1, 20}, two);
+    EXPECT_EQ(terrainReadBack(ends).cells, (std::vector<std::int16_t>{0, 19}));
+    EXPECT_EQ(mapReadBack(ends).cells, (std::vector<std::string>{"00", "31"}));
     // With a single tileset of 20 tiles, numbered 0 to 19, gid 21 is reported as lying beyond it.
     EXPECT_EQ(terrainBytes(mapOf(1, 1, {21}, {tileset(1, "textures", 16, 20)})),
         "layer \"ground\": 1 cell cannot be imported:\n  (0, 0) is tile 20, beyond the 20 tiles of \"textures\"");
@@ -185,6 +263,14 @@
     EXPECT_EQ((*terrain->cells.at(1, 0)), 2);
     // Gid 3 is tile 2, in column 2 of row 0, so its code is 20 between the two zeros.
     EXPECT_EQ(mapBytes(map, import), "3\r\n1\r\n002000\r\n");
+    EXPECT_EQ(terrainReadBack(map, import).cells, (std::vector<std::int16_t>{0, 2, 0}));
+    EXPECT_EQ(mapReadBack(map, import).cells, (std::vector<std::string>{"00", "20", "00"}));
+    // The conversion to a map counts them too; fresh settings keep the terrain's count out of it.
+    LayerImport mapImport;
+    mapImport.emptyAsZero = true;
+    MAP tileMap;
+    ASSERT_EQ(tileMapOfLayer(map, map.layers[0], mapImport, tileMap), "");
+    EXPECT_EQ(mapImport.emptyCells, 2);
 }
 
 TEST(TiledImport, RefusesALayerLargerThanATerrain)
@@ -193,4 +279,35 @@
     // the limit applies to each side.
     EXPECT_EQ(terrainBytes(mapOf(1002, 1, std::vector<std::uint32_t>(1002, 1))),
         "layer \"ground\" is 1002 × 1 cells; a terrain has at most 1001 × 1001");
-}
+    EXPECT_EQ(terrainBytes(mapOf(1, 1002, std::vector<std::uint32_t>(1002, 1))),
+        "layer \"ground\" is 1 × 1002 cells; a terrain has at most 1001 × 1001");
+    // The full grid passes, down to its last cell.
+    std::vector<std::uint32_t> gids(1001 * 1001, 1);
+    gids.back() = 256;
+    const auto full = terrainReadBack(mapOf(1001, 1001, std::move(gids)));
+    EXPECT_EQ(full.width, 1001);
+    EXPECT_EQ(full.height, 1001);
+    ASSERT_EQ(full.cells.size(), 1002001u);
+    EXPECT_EQ(full.cells.front(), 0);
+    EXPECT_EQ(full.cells.back(), 255);
+}
+
+// The 256 tiles laid out as in their picture: both files give each one back at its place.
+TEST(TiledImport, GivesBackEveryTileOfAWholePalette)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint32_t> gids;
+    std::vector<std::int16_t> values;
+    std::vector<std::string> codes;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const int tile = row * 16 + column;
+            gids.push_back(std::uint32_t(tile + 1));
+            values.push_back(std::int16_t(tile));
+            codes.push_back(std::string{digits[column], digits[row]});
+        }
+    }
+    const TiledMap map = mapOf(16, 16, std::move(gids));
+    EXPECT_EQ(terrainReadBack(map).cells, values);
+    EXPECT_EQ(mapReadBack(map).cells, codes);
+}
